The draw-list tests say little about fills that do not grow from left to right. The horizontal case checks only two opposite corners of its quad, and it checks no texture coordinates when the fill starts at the right. Image fills along y and the slider's other three directions need coverage too. Please pin down where a quarter fill lands for those cases, which part of the sprite a fill from the far side shows, and what value a press gives on such a slider. Otherwise a mirrored or swapped axis could go unnoticed.

The horizontal fill test sets a 400 by 100 box to a quarter and compares corners 0 and 2 of the single quad with (340, 910) and (440, 1010). It then compares the uv of corner 2 with s->Uv(0.25f, 1.0f). For kOriginRight it repeats only the position checks, with (640, 910) and (740, 1010), and goes straight on to the zero amount. So the uvs of a fill from the far side are never compared there.

That gap matters because position and uv are two separate results of the same cut. Suppose the right-hand fill placed its box at x 640 to 740 but still took its uvs from the left quarter of the sprite. The present lines accept that, since both positions are right. With a comparison of corner 0 against s->Uv(0.75f, 0.0f), the expected left edge of the sampled part is at three quarters of the sprite, and the wrong quarter fails wherever the sprite's uvs differ between those two places.

Corners 1 and 3 are a smaller hole. UiQuad documents its corners as bottom-left, top-left, top-right and bottom-right for boxes, and two opposite corners do not prove the other two. A small helper that takes a quad, a minimum and a maximum and compares all four positions closes this. Using it in the horizontal test keeps both existing position checks with the same default tolerance and adds the two missing ones. It also makes the vertical expectations short to state.

Image also has FillMethod::Vertical, with kOriginBottom and kOriginTop. The same 400 by 100 box spans y 910 to 1010, so a quarter is 25 pixels. From the bottom I expect (340, 910) to (740, 935), and from the top (340, 985) to (740, 1010). The box is deliberately not square: code that cut x instead of y would end at x 440 and could not pass by accident. For the uvs, corner 2 from the bottom must be s->Uv(1.0f, 0.25f), and corner 0 from the top must be s->Uv(0.0f, 0.75f).

SetFillAmount is documented as clamping to 0..1, so I also set 1.5 on the fill from the top. A missing clamp would push the lower edge below the box, to y 860, whereas the clamped result is the whole box from (340, 910) to (740, 1010). This edge case belongs with the top origin, because there the overshoot moves the minimum of the box and not its maximum.

The slider has the same kind of question. Its Direction enum has four members and the default is LeftToRight, so a slider that never calls SetDirection says nothing about the other three. On a 600 by 40 bar around (540, 960), the box runs from (240, 940) to (840, 980). A value of 0.25 should give x 690 to 840 for RightToLeft, y 940 to 950 for BottomToTop and y 970 to 980 for TopToBottom, with the other axis filling the bar each time.

The pointer has to agree with the fill, because the slider turns a press back into a value. I press at (720, 972), which is 0.8 of the bar along both axes: 480 of 600 and 32 of 40. BottomToTop must then read 0.8, and the two reversed directions must read 0.2. Neither number equals the 0.25 set beforehand, so a press that never reaches the slider cannot pass. If one reversed direction ignored its reversal, it would read 0.8 and fail at once.

I considered switching one slider through the directions, but that would also test whether SetDirection resets the axis it leaves, which is a different promise. A fresh bar and fill for each case, with the direction set before the fill rectangle and the value, keeps the expectation to what the direction itself means. The bars lie on top of each other, which is fine: later siblings are drawn on top and the event system picks the topmost raycast target, so the newest bar gets the press. Each bar needs an Image, since the pointer only hits graphics.

Each case releases the pointer and runs another frame before the next bar appears, so every press starts from a pointer that is up. A table of cases with SCOPED_TRACE on the direction suits this, because a failure then names the case without a message on each comparison. Separate tests would repeat the whole setup three times for a difference of a few numbers.

All of this follows the documented meaning of the origins and directions, and I expect the implementation already behaves this way. No engine code has to change and no existing check is loosened. UiFixture already supplies Box, Rect and ExpectNear2, and the types used come from headers that the tests already rely on, so no include is needed either.

@@ -30,6 +30,14 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::abs(a) * 0.5f;
+}
+
+// Expects the quad to be the upright box from `min` to `max`, with its corners in box order.
+void ExpectUprightQuad(const UiQuad& q, glm::vec2 min, glm::vec2 max) {
+    ExpectNear2(q.corners[0].position, min);
+    ExpectNear2(q.corners[1].position, {min.x, max.y});
+    ExpectNear2(q.corners[2].position, max);
+    ExpectNear2(q.corners[3].position, {max.x, min.y});
 }
 
 // A graphic that counts how often its quads are written.
@@ -65,18 +73,43 @@
     ASSERT_EQ(quads.size(), 1u);
     // The box spans x 340 to 740 and y 910 to 1010; a quarter of 400 is 100, so the cut falls at x
     // 440 with the height untouched.
-    ExpectNear2(quads[0].corners[0].position, {340, 910});
-    ExpectNear2(quads[0].corners[2].position, {440, 1010});
+    ExpectUprightQuad(quads[0], {340, 910}, {440, 1010});
     const SpriteRef& s = image->GetSprite();
     ExpectNear2(quads[0].corners[2].uv, s->Uv(0.25f, 1.0f), 1e-6f);
     // From the right: the right quarter.
     image->SetFillOrigin(Image::kOriginRight);
     quads = QuadsOf(image);
-    ExpectNear2(quads[0].corners[0].position, {640, 910});
-    ExpectNear2(quads[0].corners[2].position, {740, 1010});
+    ExpectUprightQuad(quads[0], {640, 910}, {740, 1010});
+    ExpectNear2(quads[0].corners[0].uv, s->Uv(0.75f, 0.0f), 1e-6f);
     // Nothing at all at zero.
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(QuadsOf(image).empty());
+}
+
+TEST_F(DrawList, VerticalFillCutsTheBoxAndItsUvsAtTheFillAmount) {
+    Image* image = Box({0, 0}, {400, 100});
+    image->SetSprite(SpriteFactory::White());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(Image::kOriginBottom);
+    image->SetFillAmount(0.25f);
+    auto quads = QuadsOf(image);
+    ASSERT_EQ(quads.size(), 1u);
+    // A quarter of the height is 25, and the width stays whole.
+    ExpectUprightQuad(quads[0], {340, 910}, {740, 935});
+    const SpriteRef& s = image->GetSprite();
+    ExpectNear2(quads[0].corners[2].uv, s->Uv(1.0f, 0.25f), 1e-6f);
+    // From the top: the top quarter.
+    image->SetFillOrigin(Image::kOriginTop);
+    quads = QuadsOf(image);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUprightQuad(quads[0], {340, 985}, {740, 1010});
+    ExpectNear2(quads[0].corners[0].uv, s->Uv(0.0f, 0.75f), 1e-6f);
+    // More than full is clamped: the whole box and nothing below it.
+    image->SetFillAmount(1.5f);
+    quads = QuadsOf(image);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectUprightQuad(quads[0], {340, 910}, {740, 1010});
 }
 
 TEST_F(DrawList, RadialFillAtAQuarterCoversTheQuarterNextToItsOrigin) {
@@ -262,6 +295,42 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
 }
 
+TEST_F(DrawList, SliderFillAndPointerFollowItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 min, max;  // the fill at a quarter, in screen pixels
+        float pressed;       // the value after the press
+    };
+    // The bar spans x 240 to 840 and y 940 to 980, so the press is at 0.8 of it on both axes.
+    const glm::vec2 press(720, 972);
+    const std::vector<Case> cases = {
+        {Slider::Direction::RightToLeft, {690, 940}, {840, 980}, 0.2f},
+        {Slider::Direction::BottomToTop, {240, 940}, {840, 950}, 0.8f},
+        {Slider::Direction::TopToBottom, {240, 970}, {840, 980}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // A new bar each time: as the latest sibling it lies on top and takes the press.
+        RectTransform* bar =
+            Rect(Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
+        RectTransform* fill = Rect(&bar->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        bar->gameObject()->AddComponent<Image>();
+        auto* slider = bar->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetValue(0.25f);
+        glm::vec2 min, max;
+        fill->WorldBounds(min, max);
+        ExpectNear2(min, c.min);
+        ExpectNear2(max, c.max);
+        events.Feed().Press(press);
+        engine.Frame();
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+        events.Feed().Release(press);
+        engine.Frame();
+    }
+}
+
 TEST_F(DrawList, CodeMadeIconsHaveSoftEdgesAndTransparentCorners) {
     for (auto icon :
          {SpriteFactory::Icon::Coin, SpriteFactory::Icon::Key, SpriteFactory::Icon::Lock,
